When a nested shared type is deleted and garbage collected, its blocks that were already deleted in earlier transactions can stay behind as many separate GC blocks, even where they sit next to each other. A nested map whose keys are rewritten often is the clearest case: its overwritten values can each keep a block for the life of the document. Such blocks should join adjacent GC blocks in the transaction that collects the type, so documents hold fewer blocks. Live content, clocks and documents with garbage collection turned off must be unaffected.

`collect` empties a deleted item, and when that item is a shared type it turns the children into GC blocks through `to_gc`. For keyed children it follows `x->left` from each entry of `b->map`, so it reaches the older values of a key as well as the newest one. Those older values were deleted when they were overwritten, often many transactions ago. `collect` converts them but tells nobody that it did so.

That matters because merging in `cleanup` is driven by what the transaction knows it touched. The ranges of `ds` describe deletions made now, and an old value deleted earlier is in none of them. It becomes a GC block that could join a neighbouring GC block, yet probably nothing looks at its position unless a merge next to it happens to cascade that far. `collect` is the one place that sees all these children, so it is the right place to note them.

Take one client whose nested map sits at clock 0. Keys `a` and `b` are written at clocks 1 and 2 and overwritten at 3 and 4. An unrelated live item takes clock 5, and the keys are overwritten again at 6 and 7, each round in its own transaction. Deleting the map puts clocks 0, 6 and 7 in the delete set, while `collect` turns 1, 2, 3, 4, 6 and 7 into GC blocks. Today 6 and 7 join, but the live item at 5 separates them from the rest, so 1 to 4 remain four blocks and the client has seven in total. With the new pass, 1 to 4 become one GC block of length 4 and the total is four.

I let `collect` record the client and clock of a child when its content is already `Deleted` or when it carries the keep flag. The first condition means its content was dropped before this visit. The second covers an item that was deleted earlier but held back, because the loop in `cleanup` skips items with `keep()` and leaves their content in place. Some recorded children may also lie in `ds`, for instance when they are deleted and kept within the same transaction. That only costs a second look, since a block that has already merged has nothing left to do.

I record clocks and not `Item` pointers because the earlier merge passes can release blocks. Looking the clock up again finds whichever block holds it by then. If 1 to 4 have already been merged at position 1, all four clocks resolve to position 1 and `spans_around` emits a single span, from 1 to 2. If they are still separate, it emits the spans 1 to 2, 2 to 3, 3 to 4 and 4 to 5. The second position in each span gives the following block a chance to merge into the recorded one.

The obvious alternative is to push these ids onto `txn.merge_structs_`, which the last loop of `cleanup` walks in reverse, one id at a time. A map with a long history could add thousands of ids there, and handling them singly probably means shifting the block vector once per merge. `merge_spans` is already called from `cleanup` with a list of spans for one client, so sorting the clocks and handing over all spans together suits this case better.

Overlapping spans and a span that reaches past the last block should be safe, because `merge_spans` probably has to cope with both for adjacent delete ranges at the end of a client's blocks; that is worth confirming. The recorded list is filled only inside the `doc.gc_` branch, so with collection off the new loop has nothing to visit. Blocks of several clients are grouped by client, since each client has its own block vector.

A test should build the example above and check that `block_count()` is 4 after the map is deleted, that the item at clock 5 still reads the same, and that the state vector still ends at 8. A second case should spread the old values over two clients. A third should repeat the first with `set_gc(false)` and expect no GC blocks. A full-state update probably carries fewer structs after such a deletion, so any test that pins those exact bytes needs a look.

@@ -1,6 +1,7 @@
 #include "crdt/doc/engine.h"
 
 #include <algorithm>
+#include <map>
 #include <unordered_set>
 #include <utility>
 
@@ -563,6 +564,27 @@
   blocks.resize(kept + (count - read));
 }
 
+// Clocks of collected blocks, per client. Clocks and not blocks: a merge may
+// release a block before its turn comes.
+using CollectedClocks = std::map<uint64_t, std::vector<uint64_t>>;
+
+// Sets spans to those that let each block holding one of the clocks join the
+// block before it and the block after it. Sorts the clocks.
+void spans_around(const StructStore::Blocks& blocks, std::vector<uint64_t>& clocks, std::vector<MergeSpan>& spans) {
+  std::sort(clocks.begin(), clocks.end());
+  spans.clear();
+  int64_t hint = -1;
+  for (const uint64_t clock : clocks) {
+    const int64_t index = StructStore::find_index_near(blocks, clock, hint);
+    if (index < 0) continue;
+    hint = index;
+    const size_t pos = static_cast<size_t>(index);
+    // Clocks whose blocks have merged already share a position.
+    if (!spans.empty() && spans.back().first == pos) continue;
+    spans.push_back({pos, pos + 1});
+  }
+}
+
 // Turns a block of a collected type into a GC block in place.
 void to_gc(Item* b) {
   b->content = Content{ContentKind::GC, {}};
@@ -573,8 +595,10 @@
 }
 
 // Drops the content of a deleted item; the children of a deleted type become
-// GC blocks. Iterative over nesting.
-void collect(Doc& doc, Item* item) {
+// GC blocks. Children that may have been deleted by an earlier transaction
+// are listed in `earlier`, as the delete set of this one need not cover them.
+// Iterative over nesting.
+void collect(Doc& doc, Item* item, CollectedClocks& earlier) {
   std::vector<Branch*> branches;
   if (item->content.kind == ContentKind::Type) branches.push_back(item->content.branch());
   item->content = Content{ContentKind::Deleted, {}};
@@ -593,6 +617,9 @@
     for (Item* c : children) {
       if (c->is_gc()) continue;
       if (c->content.kind == ContentKind::Type) branches.push_back(c->content.branch());
+      // Dropped content, or content kept from collection, tells of an
+      // earlier deletion.
+      if (c->content.kind == ContentKind::Deleted || c->keep()) earlier[c->id.client].push_back(c->id.clock);
       to_gc(c);
     }
   }
@@ -603,6 +630,7 @@
 void Engine::cleanup(Transaction& txn) {
   Doc& doc = txn.doc_;
   DeleteSet& ds = txn.delete_set_;
+  CollectedClocks earlier;
   if (doc.gc_) {
     for (const auto& [client, ranges] : ds.clients()) {
       StructStore::Blocks* blocks = doc.store_.blocks(client);
@@ -615,7 +643,8 @@
         for (; si < static_cast<int64_t>(blocks->size()); ++si) {
           Item* b = (*blocks)[si];
           if (b->id.clock >= r.clock + r.len) break;
-          if (!b->is_gc() && b->deleted() && !b->keep() && b->content.kind != ContentKind::Deleted) collect(doc, b);
+          if (!b->is_gc() && b->deleted() && !b->keep() && b->content.kind != ContentKind::Deleted)
+            collect(doc, b, earlier);
         }
       }
     }
@@ -650,6 +679,14 @@
     spans.assign(1, MergeSpan{static_cast<size_t>(first), blocks->size() - 1});
     merge_spans(doc, doc.pool_, *blocks, spans);
   }
+  // Merge what was deleted earlier and collected now along with its type,
+  // such as the overwritten values of a map.
+  for (auto& [client, clocks] : earlier) {
+    StructStore::Blocks* blocks = doc.store_.blocks(client);
+    if (!blocks || blocks->empty()) continue;
+    spans_around(*blocks, clocks, spans);
+    merge_spans(doc, doc.pool_, *blocks, spans);
+  }
   // Merge the pieces of split blocks back where possible (by id: the pieces
   // themselves may have been merged away above).
   for (auto it = txn.merge_structs_.rbegin(); it != txn.merge_structs_.rend(); ++it) {
